Decimal::de loses or misreads numbers that Decimal can hold. A text or double of 1000000000 reads as 0, although the same whole number in an integer column reads correctly. A fraction written with very many digits also reads as 0, and an exponent too large for an int is ignored, so "1e99999999999" reads as 1. Any number whose count of ninth-decimal units fits in 64 bits should be read exactly, with ties to even, however long its text is. Numbers beyond that range should give 0, including integers, which overflow today. A wrong factor silently becomes a wrong price.

Decimal holds a 64-bit count of ninth-decimal units, so it can represent values up to about 9223372036.85. The reader does not cover that range. leTexto turns the text into a string of digits and a power of ten, escala, and then takes one of two branches. Each branch has its own limit on the number of digits, and neither limit matches what the type can hold.

The first branch handles escala of zero or more and refuses anything where digitos.size() + escala exceeds 18. The comment there explains why: toLongLong is safe up to 18 digits. INT64_MAX has 19 digits, though, so a whole band of valid values is turned away. The text "1000000000" has 10 digits and an escala of 9, which makes 19, so leTexto returns false and de returns an empty Decimal. The integer case multiplies the same number by Escala and correctly gets 1000000000000000000 units. One value therefore reads as a billion or as 0, depending on the column type.

The second branch handles negative escala and refuses more than 36 digits, because the digits are accumulated whole in an Inteiro128 before the division. A text of "0." followed by forty threes keeps forty digits once the leading zero is gone, so it is refused and reads as 0. The correct answer is plainly 333333333 units. The digits that cause the refusal lie far below the ninth decimal and could matter only for rounding.

The same branch also stops growing den once it reaches 2^100, which in practice means at 10^31. That is harmless for short digit strings but wrong for long ones. Take a 1 followed by 35 zeros and then e-50. It has 36 digits, so it passes the limit, and escala is -41. The division is by 10^31 instead of 10^41, and the result is 10000 units where the value is far below half a unit and should round to 0.

The exponent has its own problem. It is read with toInt, which gives 0 when the number does not fit in an int. The text "1e99999999999" is then treated as if it had no exponent, and it reads as 1000000000 units, that is, as 1. The negative form reads as 1 too. This is worse than a refusal, because the result looks like a reasonable factor.

I could raise 18 to 19 and 36 to 38, but that only moves the limits and leaves both the den cap and the exponent as they are. Instead I replace the two branches with one calculation that counts how many digits stand at or above the ninth decimal. That count, mantidos, is digitos.size() + escala. Above 19 the number cannot fit, provided the leading digit is not zero, and the existing loop strips leading zeros first. From 19 downwards I accumulate exactly that many digits, taking 0 for positions past the end of the text, so v stays below 10^19 and an Inteiro128 has ample room.

The dropped digits still have to decide the rounding. I want divideParaPar to keep making that decision, because the program's rule is that every rounding goes through it. It does not need all the digits. The first dropped digit and a mark saying whether any later digit is nonzero are enough to tell below, at and above the half apart. So I pass v * 100 plus those two digits over 100. A first dropped digit of 5 with nothing after it leaves 50, a tie that goes to even, while a later nonzero digit makes it 51 and rounds away from zero. The length of the text stops mattering.

When mantidos is negative, the first dropped position lies before the first digit and counts as 0. The remainder is then at most 1 in 100 and the result is 0, which is right for a value below a tenth of a unit. When mantidos is exactly 0, the first digit is the first one dropped. "2.5e-10" gives a 2 and a nonzero mark, hence 21 over 100, which rounds to 0 just as 25 over 100 does now.

For the exponent I read the digits by hand and cap the magnitude at 10^12. The cap cannot change a result, because a text would need around that many digits to bring the number back into range. An absent exponent still counts as 0. With the cap, "1e99999999999" has far more than 19 kept digits and is refused, and the negative form rounds to 0.

The range check becomes one small function, used by both the text path and the integer case. The integer case currently multiplies a 64-bit value by Escala with no check, so a LongLong of 20000000000 needs 2 * 10^19 units and overflows. Doing the product in Inteiro128 and checking it gives 0 there, the same answer that oversized text already gets. Returning the nearest limit would be another option, but it would invent a price and disagree with how the reader treats text it cannot store. Since the sign is applied before the check, the lowest 64-bit count is accepted as well.

Ordinary inputs must not move. "1,5" has an escala of 8 and two digits, so ten digits are kept and the result is still 1500000000. The regular expression is untouched, so a comma still works as the point and trailing characters are still ignored. Doubles gain from the same path: 1e9 has a shortest text with exponent 9, which is refused today and reads as 10^18 units afterwards.

Tests should pin 1000000000 as text, double and LongLong to the same units, and 9223372036.854775807 as the largest value read, with one unit more giving 0. They should also cover the forty-digit fraction, both huge exponents, and the oversized LongLong. For rounding, "0.0000000005" must give 0 and "0.0000000015" must give 2, while "0.0000000005" followed by forty zeros and a 1 must give 1.

@@ -1,13 +1,15 @@
 /*
  * Converts database values into Decimal, a count of ninth-decimal units, and rounds quotients to
  * the nearest integer with ties to even. Whole numbers are scaled directly, doubles go through
- * their shortest decimal text, and anything else is parsed as text.
+ * their shortest decimal text, and anything else is parsed as text. A number whose count of units
+ * does not fit in 64 bits reads as 0, whatever type it arrives in.
  */
 #include "tariff/Decimal.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelta::tarifa {
@@ -29,7 +31,36 @@
 
 namespace {
 
-// Parses a plain or exponent decimal text into ninth-decimal units, ties to even.
+// Stores a count of units, or returns false and stores nothing when it does not fit in 64 bits.
+bool guardaUnidades(Inteiro128 unidades, std::int64_t* saida)
+{
+    if (unidades > INT64_MAX || unidades < INT64_MIN)
+        return false;
+    *saida = static_cast<std::int64_t>(unidades);
+    return true;
+}
+
+// Reads an optional sign and digits; an empty text is 0. The magnitude stops at 10^12: no text has
+// enough digits to bring a number with a larger exponent back into range, so the result is the same.
+std::int64_t leExpoente(const QString& texto)
+{
+    constexpr std::int64_t maximo = 1000000000000;
+    std::int64_t e = 0;
+    for (QChar c : texto) {
+        if (c.unicode() >= '0' && c.unicode() <= '9')
+            e = std::min<std::int64_t>(e * 10 + (c.unicode() - '0'), maximo);
+    }
+    return texto.startsWith(QLatin1Char('-')) ? -e : e;
+}
+
+// The digit at position i, or 0 before the first and after the last one.
+int digitoEm(const QString& digitos, std::int64_t i)
+{
+    return i >= 0 && i < digitos.size() ? digitos.at(i).unicode() - '0' : 0;
+}
+
+// Parses a plain or exponent decimal text into ninth-decimal units, ties to even. The text may have
+// any number of digits; only the size of the value is limited.
 bool leTexto(const QString& bruto, std::int64_t* saida)
 {
     QString texto = bruto.trimmed();
@@ -45,32 +76,25 @@
     QString digitos = inteiros + fracao;
     // The exponent of the last digit relative to 1e-9. For "1,5": 0 - 1 + 9 = 8, and 15 times 10^8
     // gives 1500000000. For "2.5e-10": -10 - 1 + 9 = -2, and 25/100 rounds to 0.
-    int escala = (m.captured(4).isEmpty() ? 0 : m.captured(4).toInt()) - int(fracao.size()) + 9;
+    const std::int64_t escala = leExpoente(m.captured(4)) - std::int64_t(fracao.size()) + 9;
     while (digitos.size() > 1 && digitos.startsWith(QLatin1Char('0')))
         digitos.remove(0, 1);
+    // How many digits stand at or above the ninth decimal. For "1,5": 2 + 8 = 10, the digits 15 and
+    // eight zeros. For "2.5e-10": 2 - 2 = 0, so both digits are dropped.
+    const std::int64_t mantidos = digitos.size() + escala;
+    // INT64_MAX has 19 digits.
+    if (mantidos > 19)
+        return false;
     Inteiro128 v = 0;
-    if (escala >= 0) {
-        // 18 digits always fit in qlonglong, so toLongLong cannot overflow here.
-        if (digitos.size() + escala > 18)
-            return false;
-        v = digitos.toLongLong();
-        for (int i = 0; i < escala; ++i)
-            v *= 10;
-    } else {
-        if (digitos.size() > 36)
-            return false;
-        Inteiro128 inteiro = 0;
-        for (QChar c : digitos)
-            inteiro = inteiro * 10 + (c.unicode() - '0');
-        Inteiro128 den = 1;
-        for (int i = 0; i < -escala && den < Inteiro128(1) << 100; ++i)
-            den *= 10;
-        v = divideParaPar(inteiro, den);
-    }
-    if (v > INT64_MAX)
-        return false;
-    *saida = static_cast<std::int64_t>(m.captured(1) == QLatin1String("-") ? -v : v);
-    return true;
+    for (std::int64_t i = 0; i < mantidos; ++i)
+        v = v * 10 + digitoEm(digitos, i);
+    // The dropped digits are reduced to two: the first one, then 1 if any later one is not zero.
+    // That is enough to tell below, at and above the half apart.
+    bool sobra = false;
+    for (std::int64_t i = std::max<std::int64_t>(mantidos + 1, 0); i < digitos.size() && !sobra; ++i)
+        sobra = digitoEm(digitos, i) != 0;
+    v = divideParaPar(v * 100 + digitoEm(digitos, mantidos) * 10 + (sobra ? 1 : 0), 100);
+    return guardaUnidades(m.captured(1) == QLatin1String("-") ? -v : v, saida);
 }
 
 } // namespace
@@ -83,7 +107,9 @@
     switch (valor.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-        d.v = valor.toLongLong() * Escala;
+        // The product is taken in 128 bits, since a LongLong can pass the range of Decimal.
+        if (!guardaUnidades(Inteiro128(valor.toLongLong()) * Escala, &d.v))
+            return {};
         return d;
     case QMetaType::Double:
     case QMetaType::Float: {
